The Start fetch benchmark trusts the simulated tester's first output too much. It reads the device path as soon as any bytes arrive, so a path that comes in pieces is cut short, and an empty line is accepted as a device. A simulator that starts and then exits, for example over a bad argument, is reported as not started, and its own error text is lost. Please make the benchmark wait for the whole line, reject an empty one, show what the simulator wrote to stderr when it fails, and end the simulator properly on early returns too.

The start-up check in `fetch()` treats two conditions as one. It calls `waitForStarted()` and then `waitForReadyRead(5000)`, and if either fails it prints that the simulated tester did not start. If both succeed, it calls `readLine()` at once and trims the result into `device`. None of these calls promises that a whole line is there. `waitForReadyRead()` returns when any new bytes are available, and `QProcess::readLine()` hands back whatever is buffered when no newline has come yet.

Suppose the simulator's output arrives as `/dev/pts/` and then, a moment later, `7` with the newline. Under the present lines `waitForReadyRead(5000)` returns true after the first piece, and `device` becomes `/dev/pts/`, which is a directory and no serial port. With the new `readDevice()`, `canReadLine()` is still false after the first piece, so the loop waits again for the rest of the time, and `device` becomes `/dev/pts/7`. The pieces probably arrive together nearly always, which would make the failure rare and hard to explain when it does happen.

The second input is a lone newline. Today it trims to an empty `device`, and the function goes on as if it had a path. That is worse than it looks, because `frmRS232` documents that port N is the device named by `$VK4410_COMn` when that is set, and `/dev/ttyS(N-1)` otherwise. Whether an empty value counts as set still has to be checked, but a benchmark should not come near a real serial port by accident. With the new lines an empty result makes `fetch()` report that the simulated tester named no device and return 1.

The third case is a simulator that starts, rejects an argument and exits. The command line of the benchmark is passed on to it, so a typing mistake is enough. `waitForStarted()` succeeds and `waitForReadyRead()` fails, yet the message says that it did not start. Whatever it printed to stderr stays in the `QProcess` buffer and is thrown away. I separate the two conditions, so that "did not start" is said when `waitForStarted()` fails and "named no device" when no usable line came. `reportSim()` adds the captured stderr text when there is any.

I considered forwarding the simulator's stderr with a process channel mode, which would take a single line. That would also mix its output into successful runs, whose printed figures are what people want to read, so I prefer to keep the text captured and print it on failure. I also considered one `waitForReadyRead()` followed by a check that the line ends in a newline. That would turn a split line into an error instead of accepting it, although the rest is on its way.

The wait needs a bound for the loop as a whole. If every call were given the full 5000 ms, a process that dribbled bytes without a newline could hold the benchmark indefinitely. `readDevice()` therefore starts a `QElapsedTimer` and passes only the time that is left, so the limit stays 5000 ms in total after the process has started. A process that ends without a whole line makes `waitForReadyRead()` return false, so that case does not sit out the limit.

Ending the process has a gap too. `terminate()` and `waitForFinished(5000)` stand only at the bottom of `fetch()`, so the early return at start-up skips them when the simulator is running but silent. The `QProcess` destructor then kills it with a warning, and it gets no chance to clean up. Repeating the two calls before each return would be easy to forget the next time a return is added. A small object, `SimEnd`, does it in its destructor instead. It is declared after `sim`, so it is destroyed first, and the inner block that ends before the final return is still left before the simulator is stopped. If the process ignores `terminate()` for 5000 ms, it is killed.

A simulator that dies during the fetch already fails the run in most cases, because `f.fetched == records` is then false. What is missing is the reason, so after `result` is computed I report that the simulator ended, but only when the result is a failure and the process is no longer running. The pass condition itself stays exactly as it is: all records fetched, and at most 100 ms per record on average. A process that ends after delivering everything in time still passes.

There is no separate test for a benchmark like this, but its behaviour can be checked with small stand-in programs in place of the simulator. One should print the path in two pieces with a pause between them and be accepted. One should print an empty line, and one should write to stderr and exit with code 1; both should give "named no device", with the stderr text following in the second case. One that stays silent should fail after about 5000 ms and leave no process behind. The header comment should mention the stderr text as well, since it describes what the program prints.

@@ -4,7 +4,8 @@
 // 60 with a lone ESC on the line 5 ms behind every reply (noise that must cost
 // no time). Prints the wall time and the time per record; fails above 0.1 s a
 // record. Arguments go on to the simulated tester (`--sequence-period 1`:
-// every reply numbered 00).
+// every reply numbered 00). When that does not start, names no device or ends
+// during a failed fetch, what it wrote to its stderr is shown.
 #include "app_state.h"
 #include "clock.h"
 #include "frm_rs232.h"
@@ -22,12 +23,53 @@
 
 constexpr int kRecords = 150;
 constexpr int kNoisyRecords = 60;
+// For the simulated tester to name its device, and to end when told to.
+constexpr int kSimWaitMs = 5000;
 
 struct Host : TesterHost {
     void SetTesterPanelText(const QString &) override {}
     bool AutoTestLogging() const override { return false; }
     void LogAutoTestData(QString &) override {}
 };
+
+// Ends the simulated tester on every way out of fetch(); one that does not
+// end when asked is killed.
+struct SimEnd {
+    QProcess &sim;
+    ~SimEnd()
+    {
+        if (sim.state() == QProcess::NotRunning)
+            return;
+        sim.terminate();
+        if (!sim.waitForFinished(kSimWaitMs)) {
+            sim.kill();
+            sim.waitForFinished(kSimWaitMs);
+        }
+    }
+};
+
+// The device the simulated tester names in its first line, read whole; empty
+// when no such line came in time or the process ended without one.
+QByteArray readDevice(QProcess &sim)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!sim.canReadLine()) {
+        const qint64 left = kSimWaitMs - t.elapsed();
+        if (left <= 0 || !sim.waitForReadyRead(int(left)))
+            return QByteArray();
+    }
+    return sim.readLine().trimmed();
+}
+
+// What went wrong with the simulated tester, and its own words on it.
+void reportSim(QProcess &sim, const char *what)
+{
+    std::fprintf(stderr, "bench_start_fetch: the simulated tester %s\n", what);
+    const QByteArray said = sim.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        std::fprintf(stderr, "%s\n", said.constData());
+}
 
 // One fetch of `records` stored records; 0 when all came in time.
 int fetch(int records, const QStringList &simArguments)
@@ -37,11 +79,16 @@
               QStringList{QStringLiteral("--tester"), QStringLiteral("--records"),
                           QString::number(records)} +
                   simArguments);
-    if (!sim.waitForStarted() || !sim.waitForReadyRead(5000)) {
-        std::fprintf(stderr, "bench_start_fetch: the simulated tester did not start\n");
+    const SimEnd simEnd{sim};
+    if (!sim.waitForStarted()) {
+        reportSim(sim, "did not start");
         return 1;
     }
-    const QByteArray device = sim.readLine().trimmed();
+    const QByteArray device = readDevice(sim);
+    if (device.isEmpty()) {
+        reportSim(sim, "named no device");
+        return 1;
+    }
     int result = 0;
     {
         AppState state(Clock::system());
@@ -68,9 +115,9 @@
                     static_cast<long long>(f.held), static_cast<long long>(ms),
                     f.fetched > 0 ? double(ms) / double(f.fetched) : 0.0);
         result = f.fetched == records && ms <= 100LL * records ? 0 : 1;
+        if (result != 0 && sim.state() == QProcess::NotRunning)
+            reportSim(sim, "ended during the fetch");
     }
-    sim.terminate();
-    sim.waitForFinished(5000);
     return result;
 }
 
